A tween's own callbacks cannot steer it reliably. Clearing OnUpdate from inside OnUpdate has no effect. If OnStart destroys the linked object, the tween still renders onto it. Completing from inside OnComplete fires OnUpdate again. Completing an endless tween counts rounds from what was last shown, so one whose clock ran on while hidden ends in the wrong round.

Clearing should stick. A free-running tween should end within the step whose callback destroyed its object. Completing a finished tween, or one whose object is destroyed, should simply kill it. Endless tweens should complete in their current round.

The common thread is that user code runs in the middle of a step, and the step then carries on with assumptions that may no longer hold. Goto tests killed_ after every callback except onComplete_, which it fires last, and that covers a callback that kills its tween. It does not cover a callback that clears itself, destroys the linked object, or asks for completion at an awkward moment. I want to handle those cases where the state is decided: in Fire, Goto, Advance and Kill.

Fire is the clearest defect. It moves the function out of the slot, sets the slot to nullptr, runs the function, and puts it back if the slot is still empty. An empty slot therefore means two different things: nobody touched it, or the callback cleared it on purpose. If OnUpdate calls SetOnUpdate(nullptr) on its third run, the slot is empty afterwards, the old function goes back in, and the fourth step calls it again. Replacing the callback works today, because a replacement makes the slot non-empty.

To tell the two cases apart, the slot needs a value that only Fire puts there. A flag next to each slot would need new members in the class, and Fire is a static function that receives just the std::function. A small file-local functor, RunningCallback, placed in the slot while its function runs, is enough. std::function::target tells me afterwards whether it is still there. If it is, the slot was left alone and the function goes back. If the slot is empty or holds something else, the callback chose that and it stays. In the example above, the slot is empty after the third run and the fourth step calls nothing.

The marker raises one re-entrancy question. When OnUpdate calls Kill(true), the nested Goto reaches Fire(onUpdate_) while the outer call is still running. Today the slot is empty at that moment and Fire returns. With the marker the slot is not empty, so Fire must also return when it finds a RunningCallback. That keeps a running callback from being entered a second time. If a callback throws, the marker stays in the slot, and since Fire skips it, the slot behaves as empty, just as it does now after a throw.

The second problem is the linked object. After Fire(onStart_), Goto tests killed_ only and goes on to compute the time and call Render. If onStart_ destroyed the object, LinkAlive() is already false, but the tween renders its first state onto it anyway. Asking LinkAlive() right after the existing killed_ test and calling Die() fixes this. Die is the right ending because TweenManager already calls it for a tween whose link is dead, and a sequence does the same for its children.

Destroying the object from onUpdate_ is different, because no Render follows it within that step. I deliberately leave the rest of the step alone there: if the step is also the last one, onComplete_ still fires, as it does now. Suppressing it would take a completion notice away from callers who may depend on it, and it would prevent no wrong rendering.

What should change in that case is when the tween ends. Advance calls Die only when completed_ is set, so a free-running tween that has just destroyed its own object stays alive until the manager's check in the next update. With OnStart ending the tween at once, it would be odd for OnUpdate to take a frame longer. So Advance also calls Die when the link is dead. The visible effect is that OnKill fires in the same step instead of one frame later. A tween with no link is unaffected, because LinkAlive() returns true whenever linked_ is false.

Kill(true) has three gaps of its own. The first is completion from inside OnComplete. By then completed_ is true, but Kill still sends the clock to infinity and calls Goto. Goto renders the end again and, because report defaults to true, fires onUpdate_ after onComplete_ has already begun. The order of calls is then update, complete, update, kill. A completed tween has nothing left to play, so Kill should go straight to Die, which gives update, complete, kill.

The second gap is a dead link. Kill(true) never asks LinkAlive(), so completing a tween after its object has been destroyed starts it if necessary and renders its end state there. I treat this as a plain kill: OnKill fires and OnComplete does not. That matches what happens when the manager finds the dead link first, so the outcome no longer depends on which of the two gets there earlier. It is a visible change for a caller that destroys an object and then completes its tweens, so the task asks for it explicitly.

The third gap concerns endless tweens. Kill sets loops_ to CurrentLoop() + 1, and CurrentLoop works from Elapsed(), which follows the time Goto last applied and not the running clock. The two differ when a tween skips frames while its object is inactive, because then only time_ advances. Take a duration of 2 and no delay, last shown at 1, with the clock now at 5. Today the round is floor(1 / 2) = 0, loops_ becomes 1, and the tween completes at 2, a point its clock has already passed. It should be in round floor(5 / 2) = 2 and complete at 6. With LoopType::Incremental the final value is wrong by two rounds.

I considered computing the round in Kill directly from time_. That breaks down for a speed-based tween that has never started, because its duration in seconds is known only once it has started. Calling Goto(time_, false) first solves both: it starts the tween if the delay has passed, brings lastTime_ up to the clock, and leaves CurrentLoop correct as written. Passing false for report keeps onUpdate_ quiet during the catch-up, so it fires once, at the end. I do this only when lastTime_ is behind time_, so an endless tween that is already up to date gets no extra render. Calling Kill(true) from onStart_ also takes this path, since Goto records the new time only after the start callbacks, and it costs one extra render at the present position.

Catching up can itself run user code, such as onStart_, and that code can kill the tween or destroy its object. So Kill tests killed_ after the catch-up and asks LinkAlive() again before playing to the end. Finite tweens need no catch-up: Goto clamps infinity to FullTime and reaches the same end wherever the clock was.

A few tests should pin this down. OnUpdate that clears itself should run exactly once over several updates, while one that replaces itself should hand over to the replacement. OnStart that destroys the linked object should be followed by OnKill, with no write to the object and no OnUpdate. OnUpdate that destroys it should bring OnKill within the same update, and on a final step OnComplete should still come before OnKill. Kill(true) inside OnComplete should leave the OnUpdate count unchanged, and Kill(true) after the object is destroyed should fire OnKill alone.

For the endless case, the test should use the numbers above with an incremental tween that skips while inactive, and expect the value at the end of the third round. A second variant that is inactive from creation and speed-based would cover the unstarted path. What still has to be checked is how a sequence renders the catch-up step. It already passes report as false to its children when it steps through several event times in one frame, so an unreported step should probably be nothing new to it.

@@ -2,19 +2,38 @@
  * Runs one tween's clock, delay, completion and callbacks, leaving what is shown to the Startup
  * and Render overrides. Advance steps a free-running tween and ends it once completed, while a
  * sequence calls Goto with its own times. Goto starts the tween after its delay, clamps the time,
- * renders and fires the callbacks. A callback may kill the tween, so killed_ is tested before work
- * goes on.
+ * renders and fires the callbacks. A callback may kill the tween, clear or replace itself, or
+ * destroy the linked object. So killed_ is tested before work goes on, the link is asked again
+ * before the first render, and Fire leaves a slot as its callback set it. Kill can play a tween to
+ * its end first, unless it has completed already or its object is gone.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a callback slot while the slot's own function runs. Clearing or replacing the callback
+// from inside overwrites it, so finding it afterwards means the slot was left alone. An empty slot
+// could not tell "left alone" from "cleared".
+struct RunningCallback {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) {
+    return callback.target<RunningCallback>() != nullptr;
+}
+
+}  // namespace
 
 void Tween::SetLoops(int count, LoopType type) {
     loops_ = count < 0 ? -1 : (count == 0 ? 1 : count);
@@ -30,6 +49,8 @@
 }
 
 bool Tween::LinkAlive() const {
+    // False as soon as the object is marked destroyed, not only once it is freed, so a callback
+    // that destroys it is noticed within the same step.
     // expired() first: the raw pointer is only read while the object still exists.
     return !linked_ || (!link_.expired() && !target_->destroyed());
 }
@@ -49,26 +70,32 @@
     return played > 0.0 ? played : 0.0;
 }
 
+// Counted from where Goto last put the tween, which can be behind the running clock; Kill catches
+// up before it asks.
 long Tween::CurrentLoop() const {
     if (duration_ <= 0.0) return 0;
     return static_cast<long>(std::floor((Elapsed() + kTimeEpsilon) / duration_));
 }
 
 void Tween::Fire(std::function<void()>& callback) {
-    if (!callback) return;
+    // A callback that completes its own tween comes back here while it still runs; it is not
+    // entered a second time.
+    if (!callback || IsRunning(callback)) return;
     TweenManager::BusyScope busy;
-    // Moved out so a callback that sets a replacement does not destroy the function being run; it
-    // goes back only if the slot is still empty.
+    // Moved out so a callback that clears or replaces itself does not destroy the function being
+    // run; it goes back only if the slot was left alone.
     auto fn = std::move(callback);
-    callback = nullptr;
+    callback = RunningCallback{};
     fn();
-    if (!callback) callback = std::move(fn);
+    if (IsRunning(callback)) callback = std::move(fn);
 }
 
 void Tween::Advance(double dt) {
     time_ += dt;
     Goto(time_);
-    if (completed_ && !killed_) Die();
+    // A callback of this step may have destroyed the linked object; the tween then ends with it
+    // now, not at the next frame's check.
+    if (!killed_ && (completed_ || !LinkAlive())) Die();
 }
 
 void Tween::Goto(double time, bool report) {
@@ -84,6 +111,11 @@
         if (killed_) return;
         Fire(onStart_);
         if (killed_) return;
+        // onStart_ may have destroyed the linked object, and then there is nothing to render onto.
+        if (!LinkAlive()) {
+            Die();
+            return;
+        }
     }
     double full = FullTime();
     if (time > full) time = full;
@@ -94,6 +126,8 @@
     if (atEnd) play = full - delay_;
     Render(play, atEnd, report);
     if (killed_) return;
+    // Nothing is rendered past this point, so an onUpdate_ that destroys the linked object does not
+    // hold back onComplete_ on the final step.
     if (report || (atEnd && !completed_)) {
         Fire(onUpdate_);
         if (killed_) return;
@@ -125,14 +159,28 @@
             "Tween: a tween inside a sequence cannot be killed or completed on its own; kill the sequence");
         return;
     }
-    if (complete) {
-        // An endless tween completes at the end of the round it is in.
-        if (loops_ < 0) loops_ = static_cast<int>(CurrentLoop()) + 1;
-        // Goto clamps this to FullTime, so one call passes the delay and reaches the end, even for
-        // a tween that has not started.
-        time_ = std::numeric_limits<double>::infinity();
-        Goto(time_);
-        if (killed_) return;
+    // A completed tween has shown its end already (this is a Kill from inside onComplete_), and one
+    // whose linked object is gone has nothing to show it on. Both only die.
+    if (complete && !completed_ && LinkAlive()) {
+        if (loops_ < 0) {
+            // The clock is ahead of what was last shown after frames skipped while inactive, and
+            // inside onStart_. Catching up starts the tween if it is due, so a speed-based one
+            // knows its duration too. It goes unreported: onUpdate_ fires once, at the end.
+            if (lastTime_ < time_) {
+                Goto(time_, false);
+                if (killed_) return;
+            }
+            // An endless tween completes at the end of the round it is in.
+            loops_ = static_cast<int>(CurrentLoop()) + 1;
+        }
+        // Asked again, since catching up may have run callbacks.
+        if (LinkAlive()) {
+            // Goto clamps this to FullTime, so one call passes the delay and reaches the end, even
+            // for a tween that has not started.
+            time_ = std::numeric_limits<double>::infinity();
+            Goto(time_);
+            if (killed_) return;
+        }
     }
     Die();
 }
